The console tests for conversions stopped by a data repair check one run per source. They show that the log lines are there, but not that the question about further checking comes between the first column with NULLs and the next one. They also never try what a user does after a stop: run the conversion again on the kept source, or open it and read the data. Please cover the place of the question for both answers, a second run after each kind of stop, and the values of a table whose column already has the temporary BLOB name.

The two NULL tests look at the lines for the columns as an unordered set. After the answer yes, the test requires a line for QTY in STOCK, a line for unit in "old stock", the stop message and exactly one question. None of these checks compares the position of the question with those of the two column lines. After the answer no, the test requires the QTY line and the absence of the unit line, but it does not look for the question at all.

That leaves a real hole, because the question only makes sense at one place. The user has to see the first column with NULLs, then decide whether to go on, and only then get the next column. Suppose the yes run printed the QTY line at index 4, the unit line at index 5 and the question at index 6. The present checks all pass: both lines exist and the question is counted once. Yet the program would have checked everything before asking.

With the positions compared, the same output fails. The index of QTY, 4, is still below the index of the question, 6, but the question's 6 is not below the unit line's 5. For the proper order, with QTY at 4, the question at 5 and unit at 6, both comparisons hold. The no run already implies this order, since it logs QTY and leaves unit out, so the stricter check states something the program should already satisfy.

For this I want a small helper, FirstLineWith, next to CountLinesWith and with the same substring test. When no line holds the text it returns the number of lines. That choice has a consequence I must respect: in a comparison such as QTY before question, a missing question would count as very late and the comparison would pass. The yes test already counts the question once, and the no test needs the same count beside its comparison, so a missing question fails there too.

The second gap concerns what happens after a stop. The tests end with ExpectSourceKeptAndWorkFilesGone, which covers the source file and the absence of work files. That is a good check of the file, but it does not show that the program accepts the same path again. A leftover lock or some other remnant not among the checked names could still spoil the next attempt, and a user who answered no by mistake makes exactly that attempt.

For NULLs, the useful sequence is no first and yes second on the same source. The first run must stop with exit code 2 and leave the source kept. The second must log QTY and also unit, the column the first run never reached, and then stop with the same message. Two identical answers would prove less, because the second output could not show that the check got further than before. I call ExpectSourceKeptAndWorkFilesGone after each run, since Convert probably takes a fresh picture of the source every time and a single check at the end would then cover only the second run.

The BLOB test has a similar limit. It creates NOTES_TEMP as an INTEGER and inserts NULL into it, so the column that takes the temporary name carries no data worth losing. It proves that the server's refusal stops the conversion, but a reader cannot tell from it whether a user's own value in such a column survives. A VARCHAR(20) column holding 'kept' makes that visible, and it also shows that the refusal does not depend on the type of the column in the way.

The server should refuse a second column of the same name whatever its type, so I expect the same "unsuccessful metadata update" and a line naming NOTES_TEMP. I stay away from a computed column as the obstacle. The conversion probably handles computed fields in a step of its own, and I would have to check whether the name is still taken by the time the BLOB is converted. A plain VARCHAR column raises no such doubt.

Creating the database takes a block of its own inside the present test, and a second case would need the same block with a different type and value. I therefore move it to the fixture as CreateWithTakenName, with the type and the SQL value as arguments. The existing case passes INTEGER and NULL, so it builds the same table and row as before. The statement that reads RDB$DATABASE moves along with its comment, because without it the first look at the source could rewrite a page and make the comparison of the source fail. The four checks on the result move into ExpectStoppedAtTakenName for the same reason, none of them weakened.

To read the values back I use the kit's client, as the creation does. StoredValues opens the source, selects NOTES and NOTES_TEMP in a transaction of its own and returns both texts, or an empty vector when T has no row, so a lost row gives a clear mismatch instead of a read past the end. For the new case the expected result is "notes" and "kept". Both are ASCII, so the binary subtype of NOTES and the WIN1251 connection cannot change how they compare. Only one client library may be loaded in a process at a time, and both helpers keep theirs local, so it is unloaded before the next one is needed.

I read the values after the last comparison of the source, not before it. Opening a database writes bookkeeping pages, which the comparison is meant to tolerate, but there is no reason to let the test's own access into the picture it compares. The two BLOB runs go in a loop with a trace that names the run, so a failure in the shared checks says which attempt went wrong.

I considered a case where the conversion goes through because the temporary name is free, but it belongs to a different subject: it would need assumptions about the output and exit code of a successful run, and these tests are about stops. I also keep the existing test names, in case some run selects them by name. What the result should pin down is the order around the question, the second attempt after each kind of stop, and the two stored values. The opening comment should mention the kept source too, since the tests now cover more than the stop itself.

@@ -1,5 +1,6 @@
 // Whole console conversions that the data repairs stop: NULL values in NOT NULL columns (the fixture made
-// the way old databases carry them) and a BLOB column whose temporary name is taken.
+// the way old databases carry them) and a BLOB column whose temporary name is taken. The source such a stop
+// keeps can be given to the program again, and its values can still be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
             return whole ? line == text : line.find(text) != std::string::npos;
         });
     }
+    // The index of the first line holding the text; the number of lines when none does.
+    static long FirstLineWith(const MorvaneRunResult& result, const std::string& text) {
+        const auto lines = result.OutputLines();
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        return found - lines.begin();
+    }
     // The interruption report: the time and the message that stopped the conversion, then the headline.
     static bool StoppedWith(const MorvaneRunResult& result, const std::string& message) {
         const auto lines = result.OutputLines();
@@ -63,6 +72,41 @@
         for (const char* name : {"source_CONVERT_COPY.gdb", "source_CONVERT_BACKUP.gbk", "source.fdb.bak"}) {
             EXPECT_FALSE(std::filesystem::exists(work_.File(name))) << name;
         }
+    }
+
+    // Makes the source: table T, whose BLOB column NOTES holds text and whose column NOTES_TEMP, of the given
+    // type and with the given SQL value, has the name the conversion wants for its temporary column.
+    void CreateWithTakenName(const std::string& type, const std::string& value) const {
+        auto client = kxtest::LoadFirebirdClient(program_->KitDirectory());
+        kx::fb::Connection connection(*client);
+        connection.Create(source_, kxtest::EmbeddedOptions("WIN1251"), 8192, "WIN1251");
+        kx::fb::ExecuteInOwnTransaction(
+            connection, "CREATE TABLE T (ID INTEGER, NOTES BLOB SUB_TYPE 0, NOTES_TEMP " + type + ")");
+        // Text in the column: only that makes the conversion turn it into a text BLOB.
+        kx::fb::ExecuteInOwnTransaction(connection, "INSERT INTO T VALUES (1, 'notes', " + value + ")");
+        // Reading the database row once removes the old version its creation left; a database that has
+        // been in use has none, and the conversion's first look at the source would otherwise do it.
+        kx::fb::ExecuteInOwnTransaction(connection, "SELECT * FROM RDB$DATABASE");
+        connection.Close();
+    }
+    static void ExpectStoppedAtTakenName(const MorvaneRunResult& result) {
+        EXPECT_EQ(result.exitCode, 2) << result.errors;
+        EXPECT_TRUE(HasLine(result, std::string(kPrompt) + "T - NOTES")) << result.output;
+        EXPECT_TRUE(StoppedWith(result, "unsuccessful metadata update")) << result.output;
+        EXPECT_GT(CountLinesWith(result, "NOTES_TEMP"), 0) << result.output;
+    }
+    // NOTES and NOTES_TEMP of the source's first row, read with the kit; empty when T has no row.
+    std::vector<std::string> StoredValues() const {
+        auto client = kxtest::LoadFirebirdClient(program_->KitDirectory());
+        kx::fb::Connection connection(*client);
+        connection.Open(source_, kxtest::EmbeddedOptions("WIN1251"));
+        kx::fb::Transaction transaction(connection);
+        transaction.Start();
+        kx::fb::Statement statement(connection, transaction);
+        statement.SetSQL("SELECT NOTES, NOTES_TEMP FROM T");
+        statement.Execute();
+        if (statement.Eof()) return {};
+        return {statement.Field(0).AsText(), statement.Field(1).AsText()};
     }
 
     static std::unique_ptr<kxtest::MorvaneProgramDirectory> program_;
@@ -91,6 +135,10 @@
     EXPECT_TRUE(HasLine(result, NullLine("unit", "old stock"))) << result.output;
     EXPECT_TRUE(StoppedWith(result, Text(lsDatabaseNULLCheckProcessError))) << result.output;
     EXPECT_EQ(CountLinesWith(result, Text(lsContinueCheckingQuestion)), 1);
+    // Asked after the first column, before the next one is looked at.
+    const long question = FirstLineWith(result, Text(lsContinueCheckingQuestion));
+    EXPECT_LT(FirstLineWith(result, NullLine("QTY", "STOCK")), question) << result.output;
+    EXPECT_LT(question, FirstLineWith(result, NullLine("unit", "old stock"))) << result.output;
     ExpectSourceKeptAndWorkFilesGone();
     RecordProperty("console", result.output);
 }
@@ -100,31 +148,41 @@
     EXPECT_EQ(result.exitCode, 2) << result.errors;
     EXPECT_TRUE(HasLine(result, NullLine("QTY", "STOCK"))) << result.output;
     EXPECT_FALSE(HasLine(result, NullLine("unit", "old stock"))) << result.output;
+    EXPECT_EQ(CountLinesWith(result, Text(lsContinueCheckingQuestion)), 1) << result.output;
+    EXPECT_LT(FirstLineWith(result, NullLine("QTY", "STOCK")),
+              FirstLineWith(result, Text(lsContinueCheckingQuestion)))
+        << result.output;
     EXPECT_TRUE(StoppedWith(result, Text(lsDatabaseNULLCheckProcessError))) << result.output;
     ExpectSourceKeptAndWorkFilesGone();
     RecordProperty("console", result.output);
 }
 
-TEST_F(RepairsConsoleTest, ATakenTemporaryBlobNameStopsTheConversionWithTheServersMessage) {
-    {
-        auto client = kxtest::LoadFirebirdClient(program_->KitDirectory());
-        kx::fb::Connection connection(*client);
-        connection.Create(source_, kxtest::EmbeddedOptions("WIN1251"), 8192, "WIN1251");
-        kx::fb::ExecuteInOwnTransaction(
-            connection, "CREATE TABLE T (ID INTEGER, NOTES BLOB SUB_TYPE 0, NOTES_TEMP INTEGER)");
-        // Text in the column: only that makes the conversion turn it into a text BLOB.
-        kx::fb::ExecuteInOwnTransaction(connection, "INSERT INTO T VALUES (1, 'notes', NULL)");
-        // Reading the database row once removes the old version its creation left; a database that has
-        // been in use has none, and the conversion's first look at the source would otherwise do it.
-        kx::fb::ExecuteInOwnTransaction(connection, "SELECT * FROM RDB$DATABASE");
-        connection.Close();
-    }
-    const MorvaneRunResult result = Convert("\n");
-    EXPECT_EQ(result.exitCode, 2) << result.errors;
-    EXPECT_TRUE(HasLine(result, std::string(kPrompt) + "T - NOTES")) << result.output;
-    EXPECT_TRUE(StoppedWith(result, "unsuccessful metadata update")) << result.output;
-    EXPECT_GT(CountLinesWith(result, "NOTES_TEMP"), 0) << result.output;
+TEST_F(NullsConsoleTest, AfterNoASecondRunAnsweredYesReachesTheColumnLeftOut) {
+    const MorvaneRunResult first = Convert("n\n\n");
+    EXPECT_EQ(first.exitCode, 2) << first.errors;
+    ExpectSourceKeptAndWorkFilesGone();
+    const MorvaneRunResult second = Convert("y\n\n");
+    EXPECT_EQ(second.exitCode, 2) << second.errors;
+    EXPECT_TRUE(HasLine(second, NullLine("QTY", "STOCK"))) << second.output;
+    EXPECT_TRUE(HasLine(second, NullLine("unit", "old stock"))) << second.output;
+    EXPECT_TRUE(StoppedWith(second, Text(lsDatabaseNULLCheckProcessError))) << second.output;
     ExpectSourceKeptAndWorkFilesGone();
 }
 
+TEST_F(RepairsConsoleTest, ATakenTemporaryBlobNameStopsTheConversionWithTheServersMessage) {
+    CreateWithTakenName("INTEGER", "NULL");
+    ExpectStoppedAtTakenName(Convert("\n"));
+    ExpectSourceKeptAndWorkFilesGone();
+}
+
+TEST_F(RepairsConsoleTest, ATakenTemporaryBlobNameStopsASecondRunTooAndBothValuesStay) {
+    CreateWithTakenName("VARCHAR(20)", "'kept'");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectStoppedAtTakenName(Convert("\n"));
+        ExpectSourceKeptAndWorkFilesGone();
+    }
+    EXPECT_EQ(StoredValues(), (std::vector<std::string>{"notes", "kept"}));
+}
+
 }  // namespace
